One long test in the serial terminal suite checks sending, the field's limits and the recall of sent lines together. If an early check fails, the later behaviours go unexamined. Give these groups separate cases that do not depend on each other's history.

Also cover three behaviours that are unchecked today:
- A full field takes no more text until a character is removed.
- A recalled line can be changed and sent.
- Quit leaves a place stored earlier by the close box as it was.

The check that Quit stores nothing should look at all four edges. Program behaviour and existing coverage must stay.

The first terminal test covers several separate behaviours in one function. It sends a query with Return and with the Send button, and sends a command with the keypad Enter. It then checks which characters the field accepts, checks the 47-character limit, and finally walks through the history with Up and Down. QVERIFY and QCOMPARE return from the test function on failure, so a broken character filter hides whether recall still works. The failure also carries the name of a test about sending.

The recall part has a further weakness: it depends on what the earlier parts happen to send. Its expectations of "INP A:UNIT K" and then "*IDN?" hold only because those lines go out near the top of the same function. Anyone who changes the sending checks can break the recall checks without touching them. I want the recall case to send its own two lines and then type its own unsent text.

I split the function into three cases: sending, what the field lets in, and recall. The character filter and the length limit stay together, because both describe what the field accepts and neither needs anything to have been sent. The check that the window is still visible moves into the sending case as well, since Return and Enter are the keys that could close a dialog. It also remains at the end of the recall case, so that check is not lost there.

Splitting means that more tests need a connected bench with the terminal open, and the steps for that are already repeated in the sending, close box and screenshot tests. I put them in OpenTerminal, which presses Connect, waits up to 5000 ms for "Connected", runs ID_INTERACT and returns the view's terminal. The screenshot test still resizes the frame before it connects, because OpenTerminal takes an existing bench and does not create one.

A QVERIFY inside a helper would only return from the helper, and the test would carry on with an unusable bench. OpenTerminal therefore returns null when the link does not come up, and each caller verifies the pointer before using it. The sending test keeps its stronger condition, which also requires the window to be visible. An alternative is a class derived from GuiBench that does this work in its constructor, but a constructor has no good way to stop the test, so a plain function suits better.

The length check today types 200 characters and compares only the size with 47. That does not show what a field that is already full does with more text. I add an insert of "yyy" into the full field and expect the 47 x's unchanged. Comparing the text and not just the size matters here, because a field that pushed out old characters to admit new ones would still have size 47.

The other side of that bound deserves a check too. After one Backspace the field holds 46 characters, so typing "yz" should keep the y and drop the z. The expected text is 46 x's followed by a single y. This follows directly from a limit of 47 and would expose a field that stays locked once it has been full. I deliberately do not insert 200 characters at once into an empty field. Whether such a string is cut or refused whole depends on how the limit is built, and I would have to check that first.

For recall, the two sent lines are "*IDN?" and "INP A:UNIT K", and the field then holds 47 unsent x's. Up gives the command and a second Up gives the query. The present lines press Down twice and look only at the final text, so a walk that went wrong after the first Down and recovered on the second would pass. I compare after each Down: first "INP A:UNIT K", then the x's.

Recall is mainly useful for sending a line again with a small change, and no present check does that. The new case sends "INP A:UNIT K", recalls it with Up, replaces the final K with C and presses Return. The log should then hold "command:INP A:UNIT C" once and "command:INP A:UNIT K" once, and the simulator's last received line should become the changed one. I set the cursor to the end explicitly, so the case does not rely on where recall leaves it. Because a command is not waited for, the simulator check pumps for up to 2000 ms, as the existing sending check does.

The stored place has a gap of its own. After Quit, the test reads only WinLeft and expects 0. If Quit wrote the top, right or bottom edge and left WinLeft alone, that check would still pass. The close box check in the same test already compares all four edges, so the Quit check should be equally complete.

StoredPlace reads the four settings and returns them as a QRect. The stored right and bottom edges lie one past QRect::right() and QRect::bottom(), so it subtracts 1 from each. With a left of 130 and a frame width of 410, right() is 539 and the stored value is 540, which converts back to 539. With nothing stored, all four values read 0, and the corners (0, 0) and (-1, -1) form exactly the default QRect(). One comparison with QRect() therefore covers the Quit case, and one comparison with the frame rectangle replaces the four separate compares without losing an edge.

The order of the two ways of closing matters as well. The present test quits first and uses the close box afterwards, so Quit is only seen against an empty setting. A Quit that cleared the stored place, or overwrote it only when one existed, would go unnoticed. The new case stores a place with the close box, opens the terminal again, moves it to 160, 180 and quits. The stored rectangle must still be the first one.

That last comparison would mean little if the window had not moved, because a Quit that stored the current frame would write the same values. The case therefore verifies that the frame differs from the stored rectangle before it clicks Quit. The terminal's own interface says that the close box stores its place and that Quit hides it without storing, so this pins down stated behaviour. GuiBench starts from a fresh settings folder by default, so places stored by one case do not reach the next.

All of this stays within the tests, and the program is used exactly as it is. The cost is a few more bench start-ups, each with its own connection, which probably lengthens the suite slightly. I accept that in exchange for failures that name the behaviour that broke and cases that can be run singly. The expected texts and log lines come from forms that the present checks already rely on, apart from the changed unit letter.

@@ -27,6 +27,33 @@
     return n;
 }
 
+// Connects the bench and opens the terminal by its menu command; null when the link does not
+// come up.
+CSerialTerminal* OpenTerminal(GuiBench& b) {
+    b.PressConnect();
+    if (!PumpUntil([&] { return b.Bar().StatusText() == "Connected"; }, 5000)) return nullptr;
+    b.View().OnCommand(ID_INTERACT);
+    return b.View().Terminal();
+}
+
+// Types `line` into the emptied field and sends it with Return.
+void TypeAndSend(CCommandEdit* edit, const QString& line) {
+    edit->clear();
+    QTest::keyClicks(edit, line);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The terminal's stored place; QRect() when nothing is stored. QRect::right() is left + width - 1
+// and the stored right edge is one past it: a left of 130 and a width of 410 give right() 539 and
+// a stored 540. The bottom edge works the same way.
+QRect StoredPlace(GuiBench& b) {
+    const auto edge = [&](const char* key) {
+        return b.Settings().GetInt(settings::kTerminalPos, key, 0);
+    };
+    return QRect(QPoint(edge(settings::kWinLeft), edge(settings::kWinTop)),
+                 QPoint(edge(settings::kWinRight) - 1, edge(settings::kWinBottom) - 1));
+}
+
 }  // namespace
 
 class ConsolesTest : public QObject {
@@ -36,11 +63,7 @@
 
     void terminalSendsWithEnterAndSendAndKeepsTheLine() {
         GuiBench b;
-        b.PressConnect();
-        QVERIFY(PumpUntil([&] { return b.Bar().StatusText() == "Connected"; }, 5000));
-        // The interact command opens the terminal, which the view then hands back.
-        b.View().OnCommand(ID_INTERACT);
-        CSerialTerminal* t = b.View().Terminal();
+        CSerialTerminal* t = OpenTerminal(b);
         QVERIFY(t && t->isVisible());
         QCOMPARE(t->windowTitle(), QString("Serial Terminal"));
         CCommandEdit* edit = t->CommandField();
@@ -63,8 +86,17 @@
         QVERIFY(PumpUntil([&] { return b.Sim().Engine().ReceivedLines().back() == "INP A:UNIT K"; },
                           2000));
 
+        // Neither Return nor the keypad Enter closes the window.
+        QVERIFY(t->isVisible());
+    }
+
+    void terminalFieldLimitsWhatGoesIn() {
+        GuiBench b;
+        CSerialTerminal* t = OpenTerminal(b);
+        QVERIFY(t);
+        CCommandEdit* edit = t->CommandField();
+
         // Only what the instrument can read goes in.
-        edit->clear();
         edit->insert(QString::fromUtf8("A\u20acB"));
         // A string holding one character the field does not take is refused whole, so nothing at
         // all is inserted.
@@ -77,6 +109,25 @@
         QTest::keyClicks(edit, QString(200, 'x'));
         // Of 200 typed characters, 47 are kept.
         QCOMPARE(edit->text().size(), 47);
+
+        // A full field takes nothing more and keeps what it holds.
+        edit->insert("yyy");
+        QCOMPARE(edit->text(), QString(47, 'x'));
+        // One character taken out makes room for one: the y goes in, the z does not.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "yz");
+        QCOMPARE(edit->text(), QString(46, 'x') + "y");
+    }
+
+    void terminalRecallsWhatWasSent() {
+        GuiBench b;
+        CSerialTerminal* t = OpenTerminal(b);
+        QVERIFY(t);
+        CCommandEdit* edit = t->CommandField();
+        TypeAndSend(edit, "*IDN?");
+        TypeAndSend(edit, "INP A:UNIT K");
+        edit->clear();
+        QTest::keyClicks(edit, QString(47, 'x'));
 
         // Up and Down walk back through what was sent and return to the typed text.
         QTest::keyClick(edit, Qt::Key_Up);
@@ -86,26 +137,44 @@
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(edit->text(), QString("*IDN?"));
         QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QString("INP A:UNIT K"));
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->text(), QString(47, 'x'));
         // The terminal stays open: Enter does not close or accept the window.
         QVERIFY(t->isVisible());
     }
 
+    void terminalSendsARecalledLineAfterAChange() {
+        GuiBench b;
+        CSerialTerminal* t = OpenTerminal(b);
+        QVERIFY(t);
+        CCommandEdit* edit = t->CommandField();
+        TypeAndSend(edit, "INP A:UNIT K");
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("INP A:UNIT K"));
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "C");
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The line goes out as changed, and the one it came from is not sent again.
+        QCOMPARE(CountInLog(b, "command:INP A:UNIT C"), 1);
+        QCOMPARE(CountInLog(b, "command:INP A:UNIT K"), 1);
+        QVERIFY(PumpUntil([&] { return b.Sim().Engine().ReceivedLines().back() == "INP A:UNIT C"; },
+                          2000));
+    }
+
     void closeBoxStoresThePlaceQuitDoesNot() {
         GuiBench b;
-        b.PressConnect();
-        QVERIFY(PumpUntil([&] { return b.Bar().StatusText() == "Connected"; }, 5000));
-        b.View().OnCommand(ID_INTERACT);
-        CSerialTerminal* t = b.View().Terminal();
+        CSerialTerminal* t = OpenTerminal(b);
+        QVERIFY(t);
         // The window manager applies the geometry during the pump.
         t->setGeometry(120, 140, 400, 90);
         Pump(20);
         QTest::mouseClick(t->QuitButton(), Qt::LeftButton);
         QVERIFY(!t->isVisible());
-        // Quit hides the terminal and stores no place, so the setting still reads its default of
-        // 0.
-        QCOMPARE(b.Settings().GetInt(settings::kTerminalPos, settings::kWinLeft, 0), 0);
+        // Quit hides the terminal and stores no place: all four edges still read their default.
+        QCOMPARE(StoredPlace(b), QRect());
 
         b.View().OnCommand(ID_INTERACT);
         QVERIFY(t->isVisible());
@@ -115,15 +184,28 @@
         // The close box stores the frame rectangle.
         t->close();
         QVERIFY(!t->isVisible());
-        QCOMPARE(b.Settings().GetInt(settings::kTerminalPos, settings::kWinLeft, 0), r.left());
-        QCOMPARE(b.Settings().GetInt(settings::kTerminalPos, settings::kWinTop, 0), r.top());
-        // QRect::right() is left + width - 1, so the stored right edge is one past it: a left of
-        // 130 and a width of 410 give right() 539 and a stored 540. The bottom edge works the same
-        // way.
-        QCOMPARE(b.Settings().GetInt(settings::kTerminalPos, settings::kWinRight, 0),
-                 r.right() + 1);
-        QCOMPARE(b.Settings().GetInt(settings::kTerminalPos, settings::kWinBottom, 0),
-                 r.bottom() + 1);
+        QCOMPARE(StoredPlace(b), r);
+    }
+
+    void quitKeepsThePlaceTheCloseBoxStored() {
+        GuiBench b;
+        CSerialTerminal* t = OpenTerminal(b);
+        QVERIFY(t);
+        t->setGeometry(130, 150, 400, 90);
+        Pump(20);
+        const QRect stored = t->frameGeometry();
+        t->close();
+        QCOMPARE(StoredPlace(b), stored);
+
+        b.View().OnCommand(ID_INTERACT);
+        QVERIFY(t->isVisible());
+        t->setGeometry(160, 180, 400, 90);
+        Pump(20);
+        // The window has really moved, so storing its place now would show.
+        QVERIFY(t->frameGeometry() != stored);
+        QTest::mouseClick(t->QuitButton(), Qt::LeftButton);
+        QVERIFY(!t->isVisible());
+        QCOMPARE(StoredPlace(b), stored);
     }
 
     void commandFileRunsFromTheMenuAndWritesItsErrorLogHere() {
@@ -168,10 +250,8 @@
     void terminalScreenshot() {
         GuiBench b;
         b.Frame().resize(700, 380);
-        b.PressConnect();
-        QVERIFY(PumpUntil([&] { return b.Bar().StatusText() == "Connected"; }, 5000));
-        b.View().OnCommand(ID_INTERACT);
-        CSerialTerminal* t = b.View().Terminal();
+        CSerialTerminal* t = OpenTerminal(b);
+        QVERIFY(t);
         CCommandEdit* edit = t->CommandField();
         for (const char* line :
              {"*IDN?", "INP A:UNIT K", "INP A:TEMP?;UNIT?;NAME?;", "?help", "LOOP 1:SETPT?"}) {
